`kolvex info` has no compact text form. Its text description spreads one file over several lines, so a run over a directory of bitmaps is hard to scan, and a match from a line-based tool such as `grep` loses the file name.

Please add a `--brief` option that describes each readable file on a single line, starting with its path: dimensions, row order, depth and compression, palette size if there is a palette, file length, and what it loads as. Errors and exit statuses should work as they do now. Combining `--brief` with `--json` should be bad usage. Output without `--brief` must not change.

`RunInfo` has two output forms today. With `--json` it builds an entry through `Json`, and otherwise it calls `PrintText`. `PrintText` starts with a line holding the path, dimensions, row order and file length, and then prints the header, the depth and the compression on lines of their own. Only that first line names the file. A search for a compression name across many files therefore finds lines that do not say which file they belong to.

The cause is simply that no third form exists. `RunInfo` passes only `--json` to `ParseArgs` as a known flag, and `ParseArgs` treats any other word starting with a dash, except a negative number or `--` and what follows it, as a `UsageError`. `kolvex info --brief photo.bmp` is thus bad usage now, which means that accepting the flag takes nothing away from a command line that works today. A file that is really called `--brief` can still be given after `--`, because that word ends the options.

I add a separate `PrintBrief` next to `PrintText` instead of giving `PrintText` a flag. The two forms share almost no layout, so a flag would put a branch around nearly every `printf`. Changing the default text is not an option either, since scripts may already read it. `PrintBrief` can take everything it needs from the same `Description`, so nothing more has to be read from the file.

Take a bottom-up 24-bit `BI_RGB` file `photo.bmp` of 640 x 480 pixels with a 54-byte head. Each row takes 1920 bytes, so the file is 921654 bytes long. The present text begins with `photo.bmp: 640 x 480, bottom-up rows, 921654 bytes` and goes on with the indented lines. Under `--brief` the whole output for that file is `photo.bmp: 640 x 480, bottom-up, 24-bit BI_RGB, 921654 bytes, loads as 24-bit (colours)`. The words in parentheses come from `LoadedKind`, so they agree with what the full text uses. An 8-bit file with 256 colour-table entries also gets `, palette of 256` after the compression name. A file without a table says nothing about it, which keeps the common line short.

The row order is currently spelled out by the same conditional in both `PrintText` and `Json`. The brief form would be the third copy, so I move the choice into a small `RowOrder` helper and use it in all three. The strings stay `top-down` and `bottom-up`, so the full text and the JSON come out byte for byte as before. In `Json` the helper's result is appended to a `std::string`, just as the conditional's result is now.

The combination of `--brief` and `--json` needs a decision. JSON already gives one entry per file, and silently ignoring one of the two flags would hide a mistake in a script. I throw `UsageError`, as `RunInfo` already does when there are no input files. The check comes before the opening `[` is printed, so standard output stays empty. With both flags and no files, the message is still `no input files`, because that test runs first.

Failures need no new code. The branch that handles a non-empty reason comes before the choice of form, so a bad file still gets its `path: reason` line on stderr and sets `kFailed`, and the loop goes on to the next file. Two comments do need care. The one on `HasMasks` speaks of text mode as if there were one text form, and the one on `RunInfo` speaks of both modes. The usage text that `kolvex info --help` prints belongs to the `Command` entry, so it probably needs a separate mention of the option.

A test should pin down the exact brief line for a file without a palette and for one with a palette. It should also run one good and one bad file together, expecting one line on each stream and `kFailed`. A further case should expect `UsageError` when both flags are given. Comparing the default text and the JSON for a top-down and a bottom-up file would guard the move to `RowOrder`.

@@ -44,8 +44,8 @@
   return "";
 }
 
-// Only these depths show bit-field masks: text mode prints the line, and JSON writes an object
-// instead of null.
+// Only these depths show bit-field masks: the full text prints the line, and JSON writes an
+// object instead of null. The brief line leaves masks out at every depth.
 bool HasMasks(const kolvex::BitmapFileFormat& f) { return f.bitCount == 16 || f.bitCount == 32; }
 
 std::string Hex(std::uint32_t mask, int digits) {
@@ -64,10 +64,28 @@
   return f.loadedBitCount == 32 ? "fourth byte not alpha" : "colours";
 }
 
+const char* RowOrder(const kolvex::BitmapFileFormat& f) {
+  return f.topDown ? "top-down" : "bottom-up";
+}
+
+// One file on one line, such as
+//   photo.bmp: 640 x 480, bottom-up, 24-bit BI_RGB, 921654 bytes, loads as 24-bit (colours)
+// The path comes first, as in the full text and in the errors on stderr. Details such as the
+// header kind, the masks and the pixel offset are left to the full text and to JSON.
+void PrintBrief(const std::string& path, const Description& d) {
+  const kolvex::BitmapFileFormat& f = d.format;
+  std::printf("%s: %d x %d, %s, %u-bit %s", path.c_str(), f.width, f.height, RowOrder(f),
+              f.bitCount, f.compressionName);
+  // Only a file with a colour table mentions one, which keeps the common line short.
+  if (f.paletteEntries != 0) std::printf(", palette of %" PRIu32, f.paletteEntries);
+  std::printf(", %" PRIu64 " bytes, loads as %u-bit (%s)\n", d.fileBytes, f.loadedBitCount,
+              LoadedKind(f));
+}
+
 void PrintText(const std::string& path, const Description& d) {
   const kolvex::BitmapFileFormat& f = d.format;
   std::printf("%s: %d x %d, %s rows, %" PRIu64 " bytes\n", path.c_str(), f.width, f.height,
-              f.topDown ? "top-down" : "bottom-up", d.fileBytes);
+              RowOrder(f), d.fileBytes);
   std::printf("  header:      %s (%" PRIu32 " bytes)\n", f.headerKind, f.headerBytes);
   std::printf("  depth:       %u bits per pixel\n", f.bitCount);
   std::printf("  compression: %s\n", f.compressionName);
@@ -117,7 +135,7 @@
   }
   return "{\"file\": " + JsonString(path) + ", \"width\": " + number(f.width) +
          ", \"height\": " + number(f.height) + ", \"rowOrder\": \"" +
-         (f.topDown ? "top-down" : "bottom-up") + "\", \"fileBytes\": " + number(d.fileBytes) +
+         RowOrder(f) + "\", \"fileBytes\": " + number(d.fileBytes) +
          ", \"header\": \"" + f.headerKind + "\", \"headerBytes\": " + number(f.headerBytes) +
          ", \"bitCount\": " + number(f.bitCount) + ", \"compression\": \"" + f.compressionName +
          "\", \"masks\": " + masks + ", \"paletteEntries\": " + number(f.paletteEntries) +
@@ -130,12 +148,15 @@
 }  // namespace
 
 // Every file is tried even after one fails, and any failure makes the status kFailed. Each error
-// goes to stderr in both modes and, with --json, also becomes an entry holding the file and its
-// reason.
+// goes to stderr in every form and, with --json, also becomes an entry holding the file and its
+// reason. --brief shortens the text to one line for each file; JSON has one entry for each file
+// already, so asking for both is bad usage, found before anything is printed.
 Status RunInfo(const std::vector<std::string>& words) {
-  const Args args = ParseArgs(words, {"--json"}, {});
+  const Args args = ParseArgs(words, {"--json", "--brief"}, {});
   if (args.positional.empty()) throw UsageError("no input files");
   const bool json = args.Has("--json");
+  const bool brief = args.Has("--brief");
+  if (json && brief) throw UsageError("--json and --brief cannot be used together");
   Status status = kOk;
   if (json) std::printf("[");
   for (std::size_t i = 0; i < args.positional.size(); ++i) {
@@ -149,6 +170,8 @@
       entry = "{\"file\": " + JsonString(path) + ", \"error\": " + JsonString(why) + "}";
     } else if (json) {
       entry = Json(path, d);
+    } else if (brief) {
+      PrintBrief(path, d);
     } else {
       PrintText(path, d);
     }
